A direct query prints the report and stores its outputs before it touches the user's report folder. If that folder is unusable or a file cannot be written in full, the run fails although paper has come out and the job holds outputs. A cut-off PDF can also remain under the name the report form opens.

When the files cannot be written in full, nothing should be printed or stored, and an earlier file of that name should survive. When storing fails, no new file and no printout should appear. Successful runs keep their file names, contents, order and messages.

The last part of `RunReport` has three effects outside the process, and their order is the core of the problem. It prints first, then calls `PutOutputs`, and only for `serverRunMode == 1` does it call `WriteToReportFolder`. The step most exposed to the user's own machine, a folder that may be missing or a disk that may be full, therefore comes last. Each failure there raises `EReportError` after the other two effects have already happened.

The order matters most for printing, because a printout cannot be taken back. A user who sees the run fail will probably start it again, and then a second copy comes out of the printer. The stored outputs are less harmful, since `PutOutputs` replaces an output of the same job, sub-job and kind. Still, the job then holds results of a run that was reported as failed.

`WriteFile` has a second weakness. It opens the final path with `std::ios::trunc` and writes into it directly. It does check the stream after the flush, so the error is raised, but whatever reached the disk stays there under the final name. The report form opens the newest PDF in that folder, so it can probably pick up the cut-off file. If a run with the same job number had left a good file before, the truncation has already destroyed it.

Take a direct query for program `KPQX07` with the known job `20240315000001`, where the job asks for a PDF and for printing, and where the client root is not configured. `ReportFolderOfUser` gives "" for an empty root. Under the present lines the PDF goes to the printer, `PutOutputs` stores it, and then `WriteToReportFolder` raises "找不到用户的报表目录 (客户端安装目录未设定)". Under the new lines the same text is raised by the constructor of `TReportFolderFiles`, before `PutOutputs` and `PrintPdf` are reached.

Now take the same job with a valid folder and a disk that fills up halfway through the PDF. Today `KPQX07_20240315000001.pdf` is left with the first half of its bytes, and the error names that path. With the new lines the half lands in a file such as `KPQX07_20240315000001.pdf.20240315140509042.part`, which is removed while the exception unwinds. A complete `KPQX07_20240315000001.pdf` from an earlier run is not touched, and the error still names the final path, because that is the name the user knows.

Simply moving the call to `WriteToReportFolder` in front of the other two steps would be the smallest change, but it only trades one problem for another. If `PutOutputs` then raised a database error, a failed run would leave a finished report in the folder, and the form could open it. Splitting the work in two avoids that. The bytes are written under temporary names first, the outputs are stored next, and then the files get their final names. The part that is likely to fail is over before anything becomes permanent, and what remains is a rename inside one folder.

The temporary files need an owner that removes them on every way out, including an exception from the storage. I use a small class with a destructor for this, held in a `std::optional` because only run mode 1 needs it. The writing sits in its own method, `Write`, and not in the constructor, because C++ does not run the destructor of an object whose constructor has thrown. Each entry also goes into `files_` before its bytes are written, so a file that is only half there is known to the destructor too.

The temporary name is the final name followed by the run's stamp and `.part`. The stamp, which goes down to milliseconds, keeps two runs of the same job from writing into one temporary file unless they start in the same millisecond. The ending matters because `FindReportOutput` looks for PDF and HTML files, probably by their extension, so a `.part` file should not be taken for a report. If the process is killed between the two steps, such a file stays behind, but it is harmless in a way that a truncated `.pdf` is not.

`Publish` relies on `std::filesystem::rename`, which replaces an existing file of that name. A second run under the same job number therefore ends with the newer file, just as truncating and rewriting does today. A viewer that still has the old file open keeps its old contents. The modification time is that of the writing, which still lies within the run, so a search for files written since the run started should find it. The returned paths are built from the same folder and `ReportOutputName` as before, with the PDF ahead of the HTML page, so `outcome.files` keeps its contents and its order.

One window remains, and I accept it. If a rename fails, for example because a directory occupies the target name, the outputs have already been stored and the run raises "无法写入报表档: " with the path. When the HTML page is the one that fails, the PDF before it has already taken its place. Undoing this would mean keeping backups of the replaced files and withdrawing rows from the storage, which is far too much for so rare a case. Nothing has been printed at that point, so the effect that cannot be undone is still avoided.

Printing moves to the very end, after both the storage and the folder. It never raises for a missing printer or for a forbidden one: `PrintPdf`, or the fixed text used when `allowPrinting` is false, gives a reason, which goes into `outcome.messages`. A printing problem therefore still leaves stored outputs and files standing, and the run still succeeds with a message. No step between the old and the new position adds a message, so their order in the outcome is unchanged, and the trimming of the final newline still follows directly.

A run that asks for printing alone has no outputs, but in run mode 1 it still checks and creates the folder, as it does now. The difference is that an unusable folder now stops it before the paper comes out. That follows from the same rule, and making an exception for this case would mean a run that both prints and fails. Runs in any other mode never construct `TReportFolderFiles`; for them the only difference is that the storage comes before the printer, so a database error also prevents the printout.

Both callers, the controller and the benchmark, only use `RunReport` with its present signature, and that stays as it is. Everything new sits beside the other local helpers. The comment at the top of the file describes the old sequence, so it has to state the new one. Of the two added includes, `<utility>` serves `std::move`, and `<optional>` covers a type this code uses directly.

Tests should pin down the failures first. With an empty `reportFolder` and a known job, `RunReport` must raise `EReportError`, and `ListOutputs` for that job must come back empty. With a directory standing under the target file name, the run must raise the error and leave no `.part` file behind. A successful direct query should leave exactly the files listed in `outcome.files`, the PDF first, each with the same bytes as its output. With `allowPrinting` set to false and the print bit set, the outcome should still carry the message about direct printing alongside those files.

@@ -1,8 +1,9 @@
 /*
  * Carries out one report run from a parsed request. RunReport checks the company database, looks
  * up the stored job to learn which outputs to make, picks the layout variant, selects the rows and
- * builds one document. It then renders PDF and HTML from that document as asked, may print, stores
- * the outputs under the job and, for a direct query, writes them to the user's report folder.
+ * builds one document. It then renders PDF and HTML from that document as asked. A direct query
+ * first writes them to the user's report folder under temporary names. The outputs are stored under
+ * the job, the files get their final names, and printing comes last, as it cannot be undone.
  * Messages from the layout choice and from printing collect in the outcome, one line each, and the
  * final newline is trimmed before returning.
  */
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/net/VariantCodec.h"
 #include "src/runtime/ReportFolder.h"
@@ -126,13 +129,20 @@
     return *builtIn;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// One file for the report folder: where its bytes are written first, and the name it gets once
+// the run has succeeded that far.
+struct TFolderFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
+
+void WriteTemporary(const TFolderFile& file, const std::string& bytes) {
+    std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
     out << bytes;
-    out.flush();
-    // The stream state is checked after the flush, so a failed open and a failed write both raise
-    // the error.
-    if (!out) throw EReportError("无法写入报表档: " + path);
+    out.close();
+    // The stream state is checked after the close, so a failed open and a failed write both raise
+    // the error. It names the final file, the one the user knows.
+    if (!out) throw EReportError("无法写入报表档: " + file.target.string());
 }
 
 // A job number as part of a file name: letters, digits, "-" and "_" only, so that no text of a
@@ -145,28 +155,61 @@
 }
 
 // The files of a direct query in the user's report folder, the PDF first; the report form
-// opens the newest one it finds there (src/runtime/ReportFolder.h).
-std::vector<std::string> WriteToReportFolder(const std::string& folder, const std::string& program,
-                                             const std::string& name,
-                                             const std::vector<TReportOutput>& outputs) {
-    if (folder.empty()) throw EReportError("找不到用户的报表目录 (客户端安装目录未设定)");
-    std::error_code failed;
-    std::filesystem::create_directories(folder, failed);
-    if (failed) throw EReportError("无法建立报表目录: " + folder);
-    std::vector<std::string> files;
-    // The outer loop runs over the kinds, so every PDF path comes before any HTML path in files,
-    // whatever the order of the outputs.
-    for (const char* kind : {kReportPdfKind, kReportHtmlKind}) {
-        for (const auto& output : outputs) {
-            if (output.kind != kind) continue;
-            const auto path =
-                (std::filesystem::path(folder) / ReportOutputName(program, name, kind)).string();
-            WriteFile(path, output.bytes);
-            files.push_back(path);
+// opens the newest one it finds there (src/runtime/ReportFolder.h). Write puts the bytes under
+// temporary names, Publish gives the files their final names, and the destructor removes what was
+// written but not published.
+class TReportFolderFiles {
+public:
+    TReportFolderFiles(std::string folder, std::string stamp)
+        : folder_(std::move(folder)), stamp_(std::move(stamp)) {
+        if (folder_.empty()) throw EReportError("找不到用户的报表目录 (客户端安装目录未设定)");
+        std::error_code failed;
+        std::filesystem::create_directories(folder_, failed);
+        if (failed) throw EReportError("无法建立报表目录: " + folder_);
+    }
+    ~TReportFolderFiles() {
+        std::error_code ignored;
+        for (const auto& file : files_) std::filesystem::remove(file.temporary, ignored);
+    }
+    TReportFolderFiles(const TReportFolderFiles&) = delete;
+    TReportFolderFiles& operator=(const TReportFolderFiles&) = delete;
+
+    void Write(const std::string& program, const std::string& name,
+               const std::vector<TReportOutput>& outputs) {
+        // The outer loop runs over the kinds, so every PDF comes before any HTML page in files_,
+        // whatever the order of the outputs.
+        for (const char* kind : {kReportPdfKind, kReportHtmlKind}) {
+            for (const auto& output : outputs) {
+                if (output.kind != kind) continue;
+                const auto target =
+                    std::filesystem::path(folder_) / ReportOutputName(program, name, kind);
+                auto temporary = target;
+                temporary += "." + stamp_ + ".part";
+                // Listed before it is written, so that a half-written file is removed as well.
+                files_.push_back({temporary, target});
+                WriteTemporary(files_.back(), output.bytes);
+            }
         }
     }
-    return files;
-}
+
+    // Answers the final paths; a file of the same name from an earlier run is replaced.
+    std::vector<std::string> Publish() {
+        std::vector<std::string> paths;
+        for (const auto& file : files_) {
+            std::error_code failed;
+            std::filesystem::rename(file.temporary, file.target, failed);
+            if (failed) throw EReportError("无法写入报表档: " + file.target.string());
+            paths.push_back(file.target.string());
+        }
+        files_.clear();
+        return paths;
+    }
+
+private:
+    std::string folder_;
+    std::string stamp_;
+    std::vector<TFolderFile> files_;
+};
 
 }  // namespace
 
@@ -225,21 +268,27 @@
     if ((kinds & kGenHtml) != 0)
         outcome.outputs.push_back(
             {request.job, request.subJob, "html", RenderHtml(document), clock.dateTime});
+    // Only run mode 1 writes files; without a job number the file name uses the run's stamp, such
+    // as "20240315140509042". An unusable folder or a full disk ends the run here, before anything
+    // is stored or printed.
+    std::optional<TReportFolderFiles> folderFiles;
+    if (request.serverRunMode == 1) {
+        folderFiles.emplace(ReportFolderOfUser(environment.reportFolder, request.user),
+                            clock.stamp);
+        folderFiles->Write(program, request.job.empty() ? clock.stamp : FileNamePart(request.job),
+                           outcome.outputs);
+    }
+    // Outputs belong to a job the server knows; a number it never gave out (such as the
+    // "ERROR" of a failed registration) stores nothing.
+    if (job && !outcome.outputs.empty()) store->PutOutputs(outcome.outputs);
+    if (folderFiles) outcome.files = folderFiles->Publish();
+    // Paper cannot be taken back, so printing waits until everything that can raise is done.
     if ((kinds & kGenPrint) != 0) {
         const std::string reason = environment.allowPrinting
                                        ? PrintPdf(pdf, document.title)
                                        : "此环境不允许直接打印, 报表未直接打印";
         if (!reason.empty()) outcome.messages += reason + "\n";
     }
-    // Outputs belong to a job the server knows; a number it never gave out (such as the
-    // "ERROR" of a failed registration) stores nothing.
-    if (job && !outcome.outputs.empty()) store->PutOutputs(outcome.outputs);
-    // Only run mode 1 writes files; without a job number the file name uses the run's stamp, such
-    // as "20240315140509042".
-    if (request.serverRunMode == 1)
-        outcome.files = WriteToReportFolder(
-            ReportFolderOfUser(environment.reportFolder, request.user), program,
-            request.job.empty() ? clock.stamp : FileNamePart(request.job), outcome.outputs);
     // Every message was added with a trailing newline, so only the last one is removed here.
     if (!outcome.messages.empty() && outcome.messages.back() == '\n') outcome.messages.pop_back();
     return outcome;
